BuildAssText and BuildCaptionEvents each work out separately whether captions follow the whole timeline or a single scene, and the two conditions are written as opposites of each other. If they drift apart, a caption event can name a style that the ASS file does not define. Make that decision once for both and simplify how the scene styles are chosen. The subtitle output must stay the same.

BuildCaptionEvents takes the whole-timeline path when options.wholeTimeline is set and options.singleStill is not. BuildAssText has to make the same choice when it writes the scene style lines, but it tests the negation, !options.wholeTimeline || options.singleStill, and its comment says that it mirrors the other function. Nothing except that comment ties the two conditions together. If someone changes the rule in BuildCaptionEvents and forgets its negated copy, the dialogue lines refer to scene styles that the header does not define, and those captions probably lose their font, size and position without any error.

The two branches in BuildAssText also repeat each other. Both test Applies on a scene's capParam and append BuildStyleLine with SceneStyleName for the same index. They differ only in which scenes qualify: the one-scene branch takes the index from SelectedScene, and the other takes the enabled scenes. I therefore want one small predicate on AssOptions, UsesWholeTimeline, which both functions call, and one loop in which only the qualifying condition depends on the path. Collecting the style names from the finished events would be another way to keep the two in step, but it could change the output: a still whose play position lies outside the caption's range probably has no scene event, yet today its style line is written. Sharing the predicate keeps that behaviour.

Two details need care. The one-scene branch does not look at enable, so a disabled scene that is selected still gets its style line, and the loop has to compare only the index in that case. That branch also guards the index with k >= 0 && k < count. In the loop this guard is no longer needed, because i only runs from 0 to count - 1, so a selected index of -1, or of 5 in a list of three, matches no scene and adds no style line, exactly as now.

Take three scenes whose captions all apply, with wholeTimeline and singleStill both true and scene index 1 selected. The present code enters the first branch and writes one scene style, for index 1. In the new loop UsesWholeTimeline is false, so only i == 1 qualifies and the same line results. With singleStill false and the middle scene disabled, the present code writes styles for indices 0 and 2 in that order, and the loop does the same, because it walks the list in the same direction and tests enable.

No signature changes, so callers are not affected, and the watermark and title styles still come before the scene styles. The one-scene path now walks the whole list instead of indexing into it, which costs only an integer comparison per scene. A test should pin down the style lines for a still requested together with the whole timeline, for a selected scene that is disabled, and for an index outside the list while a title still produces an event. In each case the text should be identical before and after the change.

@@ -140,6 +140,10 @@
 std::string ShownText(const CTarneloData& data, const std::string& caption, double seconds) {
     return ExpandClockPlaceholders(caption, data.clock_start, seconds);
 }
+
+// Which of the two timing paths the options ask for, for the events and the styles alike. A single
+// still always takes the one-scene path, even when the whole timeline is asked for.
+bool UsesWholeTimeline(const AssOptions& options) { return options.wholeTimeline && !options.singleStill; }
 
 int SelectedScene(const CTarneloData& data, const AssOptions& options) {
     // A negative sceneIndex defers to the project's selected scene.
@@ -436,8 +440,7 @@
 
 std::vector<CaptionEvent> BuildCaptionEvents(const CTarneloData& data, const AssOptions& options) {
     const CaptionParam watermark = EffectiveWatermark(data, options);
-    // A single still always takes the one-scene path, even when the whole timeline is asked for.
-    if (options.wholeTimeline && !options.singleStill) {
+    if (UsesWholeTimeline(options)) {
         return WholeTimelineEvents(data, options, watermark);
     }
     return OneSceneEvents(data, options, watermark);
@@ -463,18 +466,15 @@
     text += BuildStyleLine("Title", data.capTitle, metrics);
     const std::vector<SceneEntry> scenes = data.diff_list.Snapshot();
     const int count = static_cast<int>(scenes.size());
-    // Mirrors the path choice in BuildCaptionEvents and its Applies tests, so every event's style
-    // is defined.
-    if (!options.wholeTimeline || options.singleStill) {
-        const int k = SelectedScene(data, options);
-        if (k >= 0 && k < count && Applies(scenes[k].capParam)) {
-            text += BuildStyleLine(SceneStyleName(k), scenes[k].capParam, metrics);
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (scenes[i].enable && Applies(scenes[i].capParam)) {
-                text += BuildStyleLine(SceneStyleName(i), scenes[i].capParam, metrics);
-            }
+    // Takes the same path as BuildCaptionEvents, so every event's style is defined.
+    const bool wholeTimeline = UsesWholeTimeline(options);
+    const int selected = SelectedScene(data, options);
+    for (int i = 0; i < count; ++i) {
+        // The one-scene path uses the selected scene whether or not it is enabled; an index outside
+        // the list matches no scene.
+        const bool used = wholeTimeline ? scenes[i].enable : i == selected;
+        if (used && Applies(scenes[i].capParam)) {
+            text += BuildStyleLine(SceneStyleName(i), scenes[i].capParam, metrics);
         }
     }
     text += kEventsHeader;
